Let a window join the translator after a language has been set. Today, a window passed to `attach` or `attachAlso` after German was applied still reports English, and its message fields stay empty. If its controls already exist, they keep the texts they were made with. Only another language call puts this right. A window attached late should have the current language, its screen's message texts and, where its controls exist, their texts as soon as the call returns. Attaching before any language has been applied must still write nothing.

`attach` and `attachAlso` do two things today: they record the window, and they connect its `built` signal to `applyToControls`. Neither looks at `m_language`. That is enough while every window is attached before the first language is set, and the program appears to start that way: it attaches its windows and calls `SetLanguage` with a code. It is not enough for a window that arrives later, because registering it does not tell it what the other windows have already been told.

What a late window misses depends on its state. If its controls are not made yet, the `built` connection will still bring their texts, since `applyToControls` uses the stored language. The message fields have no such second chance: `applyToControls` skips them on purpose, on the assumption that `apply` has already written them. The window's own language is not set by the signal either. A `PhoneForm` starts in English, so its caption and its `ownText` results stay English while its controls turn German. If the controls exist before the window is attached, `built` has already been emitted and even the control texts do not arrive.

Take a translator with German applied and a fresh, unbuilt form passed to `attachAlso(Screen::Standard12266, form)`. Under the present lines `form->language()` is `Language::English` afterwards, and `form->message(...)` returns an empty string for any message field of that screen. With the new lines the form reports `Language::German`, and the same call returns the German text of the field. If that form was already built, its named controls also take their German texts during the call, where today nothing touches them.

I do the catching up inside the two attach functions, once the connection is made and only if `m_language` holds a value. The obvious alternative is to call `apply(*m_language)` again from there. It would give the new window everything, but it would also rewrite every text of every other window, which is wasted work and could disturb a control whose text has changed in the meantime. The other candidate is to let `applyToControls` write message fields as well, but then each `built` signal would repeat work that is normally done already, and an unbuilt late window would still have no messages until it was opened.

The language and the messages go through a small helper in the unnamed namespace, `giveLanguageAndMessages`. It needs only the form, the screen and the language, so the class declaration stays as it is. It sets the language first, because `languageChanged` is meant to be emitted before the translator writes the new texts. It then walks `kTextLists` in order, so a later entry for the same message field replaces an earlier one. The control texts need no new code: when `isBuilt()` is true, I call `applyToControls`, which finds the form because it is already registered.

The helper has to convert `std::string_view` values to `QString`, just as `assign` does with two long expressions. I move that conversion into `toQString` and use it in both places. `assign` gets the same UTF-8 conversion as before, so the texts it writes do not change.

A few cases need checking. Before the first successful language call, `m_language` is empty and both functions behave exactly as they do now. With English in force, `setLanguage` returns early on a fresh form, but its messages are still filled, which matters because they start out empty in English too. A form attached for two screens that share a message field takes the text of the screen attached last, until the next language call decides by catalogue order; the program attaches each of its windows for one screen, so I accept that. Two comments also need mending: the one in `applyToControls` that credits `apply` alone with the messages, and the overview at the top.

Tests should apply German, attach an unbuilt form with `attachAlso`, and check its language and one message field before the form is ever shown. A second case should attach a form that is already built and check a named control. A third should replace a primary window through `attach` and expect the same. A last one should attach to a translator with no language applied and confirm that the message fields stay empty.

@@ -5,7 +5,8 @@
  * window already has its controls. Message entries, whose target starts with "Message", are
  * written at once even to unbuilt windows. Control entries reach a window later through its built
  * signal, which replays the stored language, so nothing is written before the first successful
- * apply.
+ * apply. A window attached after that takes the language and its message entries at once, and its
+ * control entries too if its controls exist already.
  */
 #include "translator.h"
 
@@ -33,6 +34,24 @@
     return entry.target.substr(0, 7) == "Message";
 }
 
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a window attached after a language was set has missed, apart from its controls' texts. The
+// language goes first, as in apply, so that languageChanged comes before the new texts.
+void giveLanguageAndMessages(PhoneForm *form, Screen screen, Language language)
+{
+    form->setLanguage(language);
+    for (const std::span<const CatalogueEntry> list : kTextLists) {
+        for (const CatalogueEntry &entry : list) {
+            if (entry.screen == screen && isMessageField(entry))
+                form->setMessage(toQString(entry.target), toQString(entry.text(language)));
+        }
+    }
+}
+
 } // namespace
 
 void Translator::attach(Screen screen, PhoneForm *form)
@@ -41,12 +60,22 @@
     // context, so it ends when the form is destroyed.
     m_screens[static_cast<size_t>(screen)] = form;
     QObject::connect(form, &PhoneForm::built, form, [this, form] { applyToControls(form); });
+    if (m_language) {
+        giveLanguageAndMessages(form, screen, *m_language);
+        if (form->isBuilt())
+            applyToControls(form); // its built signal came before the connection
+    }
 }
 
 void Translator::attachAlso(Screen screen, PhoneForm *form)
 {
     m_alsoScreens.emplace_back(screen, form);
     QObject::connect(form, &PhoneForm::built, form, [this, form] { applyToControls(form); });
+    if (m_language) {
+        giveLanguageAndMessages(form, screen, *m_language);
+        if (form->isBuilt())
+            applyToControls(form);
+    }
 }
 
 void Translator::SetLanguage(const QString &code)
@@ -97,8 +126,8 @@
         return;
     for (const std::span<const CatalogueEntry> list : kTextLists) {
         for (const CatalogueEntry &entry : list) {
-            // Message fields are left out here because apply already wrote them whether or not the
-            // controls existed.
+            // Message fields are left out here because apply, or attaching after it, already wrote
+            // them whether or not the controls existed.
             if (m_screens[static_cast<size_t>(entry.screen)] == screen && !isMessageField(entry))
                 assign(entry, *m_language);
             for (const auto &[also, form] : m_alsoScreens) {
@@ -116,11 +145,8 @@
 
 void Translator::assign(PhoneForm *screen, const CatalogueEntry &entry, Language language)
 {
-    const std::string_view textView = entry.text(language);
-    const QString text =
-        QString::fromUtf8(textView.data(), static_cast<qsizetype>(textView.size()));
-    const QString target =
-        QString::fromUtf8(entry.target.data(), static_cast<qsizetype>(entry.target.size()));
+    const QString text = toQString(entry.text(language));
+    const QString target = toQString(entry.target);
     if (isMessageField(entry)) {
         screen->setMessage(target, text);
         return;
